Some damaged-bundle cases cut the shipped bundle at a marker without checking that the marker is there. If it is not, a case tests a different text from the one it describes, or the whole bundle, and the failure is misleading or absent. A missing cut marker should be reported by name, and a wrong refusal reason should show both the expected and the given text.

Three cases build their damaged text by passing the result of `find` straight to `substr`. That works only while the marker is in the bundle. When it is not, `find` returns `std::string::npos` and nobody looks at it. For `"[ScenarioInstallData]"` the cut becomes `substr(0, npos)`, which is the whole text. For `"VX95P002"` the addition of 6 wraps round to 5, so the case runs on the first five characters of the bundle.

The administrator's case is the worst of the three, because it expects the check to accept the bundle. With the marker gone it would hand over an uncut bundle, and `Check` would most likely still answer "whole". The case would then pass without having removed anything. The case that cuts inside a preset's name would fail, but with a reason about a five-character file, which says nothing about the real cause.

I want a small `CutAt` helper beside the existing text helpers, with an `EXPECT_NE` on the position that prints the marker. With the marker present it gives the same text as now: `CutAt(b, "VX95P002", 6)` still ends in `VX95P0`, which is what the expected reason quotes, and a cut with the default `keep` of 0 still ends just before the section. With the marker absent it records a failure and returns the text uncut, as the replacing helper above it does. Comparing each case with the shipped texts inside the loop would be an alternative, but it would miss the five-character cut, which does differ from the shipped bundle, and it could not say which marker is missing. The name matters because the cases are built before the loop sets its `SCOPED_TRACE`, so at that point the marker is the only clue to the case.

The comparison in the loop has a related weakness. It checks that `Check().rfind(k.reason, 0)` is 0, so a wrong reason is reported as a position. If the check answers "whole" where a refusal is expected, the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by the output of a second `Check()` call. The expected reason does not appear as a value. Comparing the start of the answer, cut to the length of the expected reason, with that reason shows both texts. The complete answer follows in the message, and it comes from the same single call that was compared.

This comparison is exactly as strict as the present one. An answer shorter than the expected reason gives a shorter `substr` and so still fails, and text after the expected start is still allowed, which the cases need because `k.reason` holds only the start of the reason. No expected reason changes, so the cases should hold with the bundle as it ships. `keep` is meant to stay within the marker's length, and the one case that passes it uses 6 for an eight-character marker.

@@ -64,6 +64,16 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+    // The text cut `keep` characters into its first `marker` (0: just before it; at most the
+    // marker's length). A marker that is not there fails the test by name, and the text comes
+    // back uncut.
+    static std::string CutAt(std::string text, const std::string& marker, size_t keep = 0)
+    {
+        size_t at = text.find(marker);
+        EXPECT_NE(at, std::string::npos) << "nothing to cut at, the text lacks: " << marker;
+        if (at != std::string::npos) text.erase(at + keep);
+        return text;
+    }
     // The text cut just after the line that holds `marker`.
     static std::string CutAfterLine(const std::string& text, const std::string& marker)
     {
@@ -95,9 +105,9 @@
          "its section [us] lists no presets and no quality sets"},
         {"cut inside the preset list", CutAfterLine(b, "Deficonfiles2="), c,
          "it lists 3 preset entries, but Deficonfiles3 is missing"},
-        {"cut inside a preset's name", b.substr(0, b.find("VX95P002") + 6), c,
+        {"cut inside a preset's name", CutAt(b, "VX95P002", 6), c,
          "Deficonfiles3=%sysdir%\\VX95P0 names no file the driver can place"},
-        {"cut before its last section", b.substr(0, b.find("[ScenarioInstallData]")), c,
+        {"cut before its last section", CutAt(b, "[ScenarioInstallData]"), c,
          "it has no section [ScenarioInstallData]"},
         {"replaced by noise", noise, c, "it holds no section of presets and quality sets"},
         {"its sections' names damaged", Replaced(Replaced(b, "[us]", "[uz]"), "[gm]", "[gz]"), c,
@@ -136,7 +146,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Put(k.bundle, k.container);
-        EXPECT_EQ(Check().rfind(k.reason, 0), 0u) << Check();
+        // Compared as texts, so that a failure shows the expected start of the reason beside the
+        // given one; the message adds the answer in full.
+        const std::string expected = k.reason;
+        const std::string given = Check();
+        EXPECT_EQ(given.substr(0, expected.size()), expected) << "the check's full answer: " << given;
     }
 }
 
@@ -154,7 +168,7 @@
         {"comment lines changed", Replaced(bundleText_, "; The model's default", ";The model's default"), containerText_,
          true},
         {"an administrator's bundle without the last section",
-         bundleText_.substr(0, bundleText_.find("[ScenarioInstallData]")), containerText_, false},
+         CutAt(bundleText_, "[ScenarioInstallData]"), containerText_, false},
         {"an administrator's bundle whose members have no names", bundleText_,
          Replaced(containerText_, "setname=Draft two-up", "setnam=Draft two-up"), false},
     };
